When the generator refuses a numeric argument, the message can be wrong or unhelpful. A data count of 3000000000 is rejected as "not a data count (1 or more)", although it is 1 or more. A seed of 4294967296 is called "not a seed" with no limit given, and the usage text states neither upper limit. Refusals of the seed, channel count and data count should state the allowed range, and a number that is too large, or a count of 0, should read differently from text that is not a number. The usage text should give both ranges. Which values are accepted must not change.

The three numeric arguments all go through `Number`, which returns an empty optional for any failure. Text that is not a number, a number with trailing characters, a number too large for `T` and a number outside `low` and `high` all come back as the same `std::nullopt`. The caller therefore cannot know why the argument was refused, and it has one fixed message for every cause. That loss of information is the root of the problem.

The data count shows it most clearly. For `out.csv 100 3000000000`, `std::from_chars` into an `int` reports an error, `Number` returns nothing, and `Refuse` receives "not a data count (1 or more): '3000000000'". That statement is false, because the value is a number and it is more than 1. The usage text repeats the mistake with "at least 1", so a user who reads both still has no idea that the limit is 2147483647.

The seed has the same weakness in a milder form. `--seed 4294967296` gives "not a seed: '4294967296'", and the usage line only says "default 1". The upper limit, `UINT32_MAX`, stands only in the code. The channel count is the best of the three, since its message does say "1 to 100", but `101` is still described in the same words as `abc`.

The smallest fix would be to correct the wording of the data message to "1 to 2147483647". That removes the false statement, but it keeps the range twice in the code, once as arguments to `Number` and once as text, and this duplication is what let the two drift apart. I prefer to hold the name and both limits of each argument in one constant, and to build the message from the same limits that the check uses. The usage text remains a plain literal, so its three ranges still have to be kept in step by hand.

The function that parses is also the one that knows the reason, so it should produce the message. `ReadNumber` returns an optional string: nothing when the number is good, and otherwise the reason for refusing it. It writes to the option field only on success, so the defaults in `Options` are never overwritten by a rejected value. Each call site then shrinks to one line that passes the reason on to `Refuse`. An enum result would also work, but each of the three callers would then have to turn it into text again.

The order of the checks inside `ReadNumber` needs care. When the digits overflow `T`, `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. An overflowing number with nothing after it is therefore recognisable as a whole number, while `99999999999x` stops before the `x` and counts as not a number. Empty text is the trap: its end pointer equals the end of the text, so the pointer comparison alone would pass it. It comes back as `invalid_argument`, and I have to test for that error explicitly.

I considered parsing everything as a 64-bit signed value and comparing afterwards, because `--seed -1` would then be reported as out of range. However, that would also start to accept `--seed -0`, which is refused today because `std::from_chars` takes no minus sign for an unsigned type. Parsing into `T` as before keeps the set of accepted values exactly as it is. A seed of `-1` is still called "not a seed", but the message now carries the range from 0 to 4294967295, which explains the refusal well enough. A negative count never reaches this code, since the `starts_with("-")` branch takes it as an unknown option, and I leave that alone.

With the new code, `3000000000` as the data count gives "data count out of range (1 to 2147483647): '3000000000'", and `0` gives the same wording with its own text at the end. `--seed 4294967296` gives "seed out of range (0 to 4294967295): '4294967296'", while `--seed 12x` gives "not a seed (0 to 4294967295): '12x'". For the channel count, `abc` keeps its present message word for word, and `101` becomes "channel count out of range (1 to 100): '101'".

The refusals still return through `Refuse`, so the exit status does not change; only the text does. A script that compares the exact wording of these messages would notice, but that is unlikely for a benchmark tool. The comment about `--seed --faults` also stays true, because the second word is still read as the seed and refused.

A test should pin down the boundaries on both sides. The values 1, 100 and 2147483647 for the counts and 0 and 4294967295 for the seed must pass the parsing, although a record with the largest data count is far too big to write in a test. The next value above each upper limit, and 0 for both counts, should give the "out of range" wording. Empty text, `12x` and an overflowing number with a trailing letter should give the "not a" wording.

@@ -18,21 +18,44 @@
 constexpr char kUsage[] =
     "usage: trevalon_gen OUT.csv [CHANNELS] [DATA] [--faults] [--seed N]\n"
     "  Writes a synthetic measurement record: CHANNELS channels (1 to 100, default 100)\n"
-    "  of DATA samples each (at least 1, default 1000000), Shift-JIS headers, CR LF.\n"
+    "  of DATA samples each (1 to 2147483647, default 1000000), Shift-JIS headers, CR LF.\n"
     "  --faults  spikes, a zero jump with drift and runs of identical samples\n"
-    "  --seed N  the random seed (default 1)\n"
+    "  --seed N  the random seed (0 to 4294967295, default 1)\n"
     "  -h, --help  this text\n";
 
-// The whole text as a number within [low, high], else nothing.
+// A number argument: its name in refusals and the values it may take, both ends included.
 template <typename T>
-std::optional<T> Number(std::string_view text, T low, T high)
+struct Limits {
+    const char* name;
+    T low;
+    T high;
+};
+
+// The usage text repeats these ranges.
+constexpr Limits<uint32_t> kSeed{"seed", 0, UINT32_MAX};
+constexpr Limits<int> kChannels{"channel count", 1, 100};
+constexpr Limits<int> kData{"data count", 1, INT32_MAX};
+
+// Reads the whole text as a number within the limits into value and returns nothing. Otherwise
+// returns why the text is refused and leaves value alone.
+template <typename T>
+std::optional<std::string> ReadNumber(std::string_view text, const Limits<T>& limits, T& value)
 {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     // The end check refuses trailing characters: "12x" parses as 12 but stops before the x. Empty
-    // text and numbers too large for T come back as errors, so value is not compared then.
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-    return value;
+    // text passes that check and is caught by its error. A number too large for T is an error as
+    // well, but end still moves past its digits, so it counts as a whole number out of range.
+    const bool whole = error != std::errc::invalid_argument && end == last;
+    if (whole && error == std::errc() && number >= limits.low && number <= limits.high) {
+        value = number;
+        return std::nullopt;
+    }
+    const std::string name = limits.name;
+    const std::string range = "(" + std::to_string(limits.low) + " to " + std::to_string(limits.high) + ")";
+    const std::string what = whole ? name + " out of range " : "not a " + name + " ";
+    return what + range + ": '" + std::string(text) + "'";
 }
 
 int Refuse(const std::string& why)
@@ -65,9 +88,7 @@
             if (i + 1 == argc) return Refuse("--seed needs a number");
             // The increment consumes the seed, so the loop does not take it for a positional
             // argument. In "--seed --faults" the second word is read as the seed and refused.
-            const auto seed = Number<uint32_t>(argv[++i], 0, UINT32_MAX);
-            if (!seed) return Refuse("not a seed: '" + std::string(argv[i]) + "'");
-            o.seed = *seed;
+            if (const auto why = ReadNumber(argv[++i], kSeed, o.seed)) return Refuse(*why);
         } else if (arg.starts_with("-")) {
             // Never a file named like an option.
             return Refuse("unknown option '" + std::string(arg) + "'");
@@ -75,14 +96,10 @@
             out = argv[i];
             ++positional;
         } else if (positional == 1) {
-            const auto channels = Number<int>(arg, 1, 100);
-            if (!channels) return Refuse("not a channel count (1 to 100): '" + std::string(arg) + "'");
-            o.channels = *channels;
+            if (const auto why = ReadNumber(arg, kChannels, o.channels)) return Refuse(*why);
             ++positional;
         } else if (positional == 2) {
-            const auto data = Number<int>(arg, 1, INT32_MAX);
-            if (!data) return Refuse("not a data count (1 or more): '" + std::string(arg) + "'");
-            o.data = *data;
+            if (const auto why = ReadNumber(arg, kData, o.data)) return Refuse(*why);
             ++positional;
         } else {
             return Refuse("too many arguments: '" + std::string(arg) + "'");
